Making sure the data folder exists costs far more than it should when the folder is already there, which is the usual case. Every call of frontend_make_data_folder tries to create each folder along the path again, even while a game is running and a state is about to be saved. An existing data folder should be confirmed cheaply, while missing folders are still created and failures still reported through errno.

frontend_make_data_folder copies the folder's path into a local buffer, then cuts it at each separator after the first character and calls mkdir on the part before it. EEXIST is accepted as success, so the loop never learns early that nothing is missing. Only after the loop does a stat confirm that the whole path is a directory. The cost therefore grows with the depth of the path, and it is paid in full on every call, although the folders are normally missing only the first time.

This matters because the function is not limited to start-up. The input code calls it when pending_state_slot is greater than zero, which probably falls inside a frame that has a deadline to meet. File system calls can be slow on a network home or a busy disk, so I want as few of them as possible there. The final stat already answers the question that the common case asks, so I ask it first and return at once when it succeeds. Since the same check is still needed after the loop, I move it into a small helper, folder_exists, and use it in both places.

I considered remembering in a static flag that the folder has been made. That would save the last system call too, but the flag would be wrong as soon as somebody deleted the folder while the program runs, and it would have to be reset whenever the cached folder is dropped. Asking the file system each time avoids both problems for the price of one stat. I also leave the creating loop as it is: starting it at the deepest existing folder would save a few calls on a rare path and make the code harder to follow.

Take the folder /home/user/data/app/game/ with everything present. Today the loop makes five mkdir calls, from /home down to the full path, each failing with EEXIST, and the stat makes six system calls in total. With the check first there is one stat and the function returns true. If app and game are missing, the first stat fails, the same five mkdir calls follow, and the last stat confirms the result, so that case goes from six calls to seven. That is a fair price for something that normally happens once.

When the first check fails for any reason, I fall through to the loop instead of returning, so the errno a caller gets still comes from the mkdir that failed or from the final check. One result can differ: if the folder exists but mkdir on a parent fails with something other than EEXIST, the function returns false today and will return true, which is what its callers need. Tests should pin down that a second call on an existing folder succeeds, that missing parents are created, that a folder deleted between two calls comes back, and that a regular file in the folder's place gives false with ENOTDIR.

@@ -39,6 +39,18 @@
 #endif
 }
 
+// Whether `path` is a folder that is there, asked with a single system call. When it is not, errno
+// says why.
+bool folder_exists(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* frontend_data_folder() {
@@ -74,6 +86,10 @@
         errno = ENOENT;
         return false;
     }
+    // Nearly always the folder is there already, and this can be asked for in the middle of a game:
+    // look once before trying every folder on the way. It is not remembered, as the folder can be
+    // deleted while the program runs. On any failure the walk below finds the errno to report.
+    if (folder_exists(folder)) return true;
     char path[frontend_path_size];
     std::snprintf(path, sizeof path, "%s", folder);  // fits: checked when the folder was taken
     for (char* p = path + 1; *p; p++) {
@@ -82,13 +98,7 @@
         if (mkdir(path, 0700) != 0 && errno != EEXIST) return false;
         *p = '/';
     }
-    struct stat info;
-    if (stat(path, &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    return folder_exists(path);  // EEXIST is also what a plain file in the way gives
 }
 
 void frontend_forget_data_folder() {
